The September 2025 monitoring tests should pin down what the run state gathers from the target sheet. Today the selection case expects zero target rows, and the repeated-number lookup is run on the nosologies, so a program that lost accepted target rows could go unnoticed there. Cover an accepted target row arriving with its workbook name and a trimmed unique number, and unique numbers repeated across workbooks on the target sheet. The whole-workbook cases should also confirm that rejected workbooks leave no nosology or target rows in the state. The program's behaviour stays as it is.

The state that `check_september_2025_workbook` fills has two collections of graduate rows, `nosologies` and `targets`. The selection case treats them unequally. For the nosologies it looks at a surviving row, its code and its trimmed number. For the targets it writes one row whose number reads "Не заполнено" and expects `state.targets.row_count()` to be 0. That expectation is right, but it also holds for a program that never stores a target row at all.

The same imbalance shows in the lookup of repeated numbers. The existing case passes `state.nosologies` to `repeated_numbers` and checks that the two resulting rows carry the names "a" and "b". `repeated_numbers` takes any collection with a column "2", and the target collection is declared with the workbook name first and then the columns "1" to "10". So the same function should serve the targets, and a case can say so without any new support code.

The third gap is in the loop over whole workbooks. Each pass makes a new state and compares the errors, then leaves the state unread. The collections are documented as holding the rows of accepted workbooks, and the error text "ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ" promises the same to the user. After each pass the answer is simple: with an empty expected error list the collections hold as many rows as the case supplied, and otherwise they hold none.

For the selection case I put a sound target row after the unfilled one, with the number " 4 ". Under the present lines the sheet has just the unfilled row and the count is 0. With the second row the count must be 1, column 0 must hold "К", which is the name `errors_of` passes, and column 2 must hold "4" without its blanks. The selection of the target sheet is declared to follow that of the nosology sheet, whose texts are trimmed, so this mirrors the " 7 " already used there. Checking the ИНН in column 5 as well shows that the columns have not shifted. I leave the specialty column of the target row alone, because the declaration states the conversion to a code for the nosologies and not for the targets.

For the whole-workbook cases I prefer two expectations in the loop to a separate rejected-workbook test. The table already supplies accepted and rejected workbooks, and `c.errors.empty()` tells them apart, so no extra field is needed. A case with one nosology row, one target row and no errors must give counts of 1 and 1. A case with the same rows and any expected error must give 0 and 0. The comparison by size relies on accepted cases containing no row that the selection drops, and a comment should state that for whoever extends the table.

The repeated target numbers get a test of their own, since folding them into the nosology case would blur which collection failed. Workbook "a" has target numbers 1 and 3, and workbook "b" has 2 and 1. All four rows must reach the state, and the lookup must return two, both with number 1, first from "a" and then from "b". Placing the repeat second in "b" means that a match cannot come from comparing rows by position.

I also want that test to show that the collections stay separate. Workbook "a" therefore has a nosology row with number 3, the number of one of its target rows. One graduate can plausibly appear on both sheets, so this must not be an error, and the lookup on `state.nosologies` must return no rows. If the two sheets were ever gathered together, 3 would become a repeat and the counts would change.

Nothing in the program has to change, and the existing expectations keep their force except the count of 0, which gives way to a stricter 1: it still fails if the unfilled row slips through, and now also fails if the sound one is lost. The comment that speaks of a single target row has to follow. The fixtures already accept target rows as the fourth argument of `write_september_workbook`, so no other file is involved.

@@ -282,13 +282,13 @@
     unfilled[4] = cell("Не заполнено");
     const auto hint = september_main_row("Выпадающий список специальностей", {99});
     // Of the four nosology rows only the last stays: the others have a hint instead of the number,
-    // no number at all, or a hint instead of the specialty. The single target row goes because its
-    // number reads "Не заполнено".
+    // no number at all, or a hint instead of the specialty. Of the two target rows the first goes
+    // because its number reads "Не заполнено", and the second stays.
     write_september_workbook(
         folder / "a.xlsx", {no_total, sum_row, unfilled, hint, september_main_row(it_name)},
         {nosology_row(it_name, cell("Текстовое поле")), nosology_row(it_name, cell()),
          nosology_row("Выпадающий список", cell("5")), nosology_row(it_name, cell(" 7 "))},
-        {september_target_row(it_name, cell("Не заполнено"))});
+        {september_target_row(it_name, cell("Не заполнено")), september_target_row(it_name, cell(" 4 "))});
     september_2025_state state = make_september_2025_state();
     EXPECT_TRUE(errors_of(folder / "a.xlsx", state).empty());
     ASSERT_EQ(state.tallies.size(), 1U);
@@ -300,7 +300,12 @@
     EXPECT_EQ(state.nosologies.rows[0][1], cell("09.02.07"));
     // The sheet holds " 7 " with blanks, which are gone by the time the row reaches the state.
     EXPECT_EQ(state.nosologies.rows[0][2], cell("7"));
-    EXPECT_EQ(state.targets.row_count(), 0U);
+    ASSERT_EQ(state.targets.row_count(), 1U);
+    // Column 0 holds the workbook name, so the sheet's column 2 (the number, trimmed here too) and
+    // column 5 (the ИНН) stand at the indexes 2 and 5.
+    EXPECT_EQ(state.targets.rows[0][0], cell("К"));
+    EXPECT_EQ(state.targets.rows[0][2], cell("4"));
+    EXPECT_EQ(state.targets.rows[0][5], cell("7801234567"));
 }
 
 // Each case is a whole workbook with its complete list of errors, and their order is part of the
@@ -429,6 +434,11 @@
         // A new state keeps the rows and tallies of earlier cases out of this one.
         september_2025_state state = make_september_2025_state();
         EXPECT_EQ(errors_of(file, state), c.errors);
+        // A rejected workbook leaves both collections empty, even when the fault lies on another
+        // sheet. An accepted case must list no row that the selection drops, or the sizes differ.
+        const bool accepted = c.errors.empty();
+        EXPECT_EQ(state.nosologies.row_count(), accepted ? c.nosologies.size() : 0U);
+        EXPECT_EQ(state.targets.row_count(), accepted ? c.targets.size() : 0U);
     }
 }
 
@@ -465,5 +475,30 @@
     EXPECT_EQ(repeated.rows[1][0], cell("b"));
 }
 
+// The targets gather over the workbooks as the nosologies do, but apart from them: number 3 stands
+// on both sheets of the first workbook and is a repeat in neither collection.
+TEST(monitoring_september_2025, repeated_target_numbers_across_workbooks) {
+    temp_folder folder;
+    write_september_workbook(
+        folder / "a.xlsx", {september_main_row(it_name)}, {nosology_row(it_name, cell("3"))},
+        {september_target_row(it_name, cell("1")), september_target_row(it_name, cell("3"))});
+    write_september_workbook(
+        folder / "b.xlsx", {september_main_row(it_name)}, {},
+        {september_target_row(it_name, cell("2")), september_target_row(it_name, cell("1"))});
+    september_2025_state state = make_september_2025_state();
+    error_rows errors;
+    check_september_2025_workbook(folder / "a.xlsx", "a", errors, state);
+    check_september_2025_workbook(folder / "b.xlsx", "b", errors, state);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(state.targets.row_count(), 4U);
+    const table repeated = repeated_numbers(state.targets);
+    ASSERT_EQ(repeated.row_count(), 2U);
+    EXPECT_EQ(repeated.rows[0][0], cell("a"));
+    EXPECT_EQ(repeated.rows[0][2], cell("1"));
+    EXPECT_EQ(repeated.rows[1][0], cell("b"));
+    EXPECT_EQ(repeated.rows[1][2], cell("1"));
+    EXPECT_EQ(repeated_numbers(state.nosologies).row_count(), 0U);
+}
+
 }  // namespace
 }  // namespace orvella::monitoring
